Trying an append lock under a scheme that places records by file offset reads the table header from disk two or three times in one run, while the append lock is held. One run should read the header once at most, so that the probe is quicker and works from one consistent set of header values. Lock positions, lock order, messages and exit codes must stay as they are.

RecordByte calls ReadHeader whenever the scheme's kind is neither 0 nor 1, because the lock byte then depends on header_size and record_size. It keeps the result in locals and throws it away. The append branch for "try" also calls ReadHeader to get count, then passes count + 1 to RecordByte, which reads the same 12 bytes again for such a scheme. If a recno was given, the lock on that record has already cost another read. All of these pread calls happen after the append byte is locked, so they lengthen the time that other programs are kept waiting for it.

Take a table with 3 records, a header size of 98 and a record size of 20, and a "try" append with recno 2 under a kind 2 scheme. The present lines read the header three times: once to place record 2 at record_base + 118, once for count, and once to place record 4 at record_base + 158. With the new lines the first of those reads serves all three needs, and both positions come out the same. Under a kind 0 scheme the same command reads the header once today, for count, and that does not change.

I want the fields in a small struct that main owns and passes down, with a mark saying whether they have been read. Reading the header up front in main would be simpler, but it would be wrong in two ways. The count would be taken before the append lock is granted, so it could be stale by the time the lock arrives. Kinds 0 and 1 would also start to depend on a readable header for a plain record lock, which they do not need today. Filling the struct on first use keeps the first read where it is now, after the append lock in the append branch.

One timing detail does change. With a recno and a kind 2 scheme, count now comes from the read made before that record's lock, not from a fresh read after it. The append lock is already held at that point, and a program that respects it should not be adding records meanwhile, so I accept this. It also means that count and the two sizes come from a single read. The failure paths stay apart: RecordByte still prints its message and exits with 3, while the append branch still returns 3 silently. The mark is set only after a complete read, so a short file is never taken for a loaded header.

A test should pin down that a kind 2 append still conflicts with a lock held on the byte of record count + 1, both with and without a recno. It should also check that a record lock of kind 0 or 1 still works on a file shorter than 12 bytes. The number of reads itself is best checked by tracing pread calls, since the output does not reveal it.

@@ -58,28 +58,37 @@
   return true;
 }
 
-// The header fields a lock position needs: record count, header size, record size.
-bool ReadHeader(int fd, uint32_t* count, uint16_t* header_size, uint16_t* record_size) {
+// The header fields a lock position needs, kept once they have been read.
+struct Header {
+  bool loaded = false;
+  uint32_t count = 0;
+  uint16_t header_size = 0;
+  uint16_t record_size = 0;
+};
+
+// Fills *header from the file, unless an earlier call already did.  The first
+// call of an append must come after its append lock, so that count is current.
+bool ReadHeader(int fd, Header* header) {
+  if (header->loaded) return true;
   unsigned char h[12];
   if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h)) return false;
-  *count = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
-  *header_size = uint16_t(h[8] | h[9] << 8);
-  *record_size = uint16_t(h[10] | h[11] << 8);
+  header->count = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+  header->header_size = uint16_t(h[8] | h[9] << 8);
+  header->record_size = uint16_t(h[10] | h[11] << 8);
+  header->loaded = true;
   return true;
 }
 
-uint64_t RecordByte(int fd, const Scheme& s, uint32_t recno) {
+uint64_t RecordByte(int fd, const Scheme& s, uint32_t recno, Header* header) {
   switch (s.kind) {
     case 0: return s.record_base + recno;
     case 1: return s.record_base - recno;
     default: {
-      uint32_t count;
-      uint16_t header_size, record_size;
-      if (!ReadHeader(fd, &count, &header_size, &record_size)) {
+      if (!ReadHeader(fd, header)) {
         std::fprintf(stderr, "lock_peer: cannot read the table header\n");
         std::exit(3);
       }
-      return s.record_base + header_size + uint64_t(recno - 1) * record_size;
+      return s.record_base + header->header_size + uint64_t(recno - 1) * header->record_size;
     }
   }
 }
@@ -137,22 +146,21 @@
     std::perror("lock_peer: open");
     return 3;
   }
+  Header header;
   bool granted = false;
   if (what == "record") {
-    granted = Lock(fd, RecordByte(fd, s, recno), 1);
+    granted = Lock(fd, RecordByte(fd, s, recno, &header), 1);
   } else if (what == "file") {
     granted = Lock(fd, s.file_start, s.file_length);
   } else if (what == "header") {
     granted = Lock(fd, s.append, 1);
   } else if (what == "append") {
     granted = Lock(fd, s.append, 1);
-    if (granted && recno != 0) granted = Lock(fd, RecordByte(fd, s, recno), 1);
+    if (granted && recno != 0) granted = Lock(fd, RecordByte(fd, s, recno, &header), 1);
     if (granted && action == "try") {
       // An APPEND goes on to lock its new record, which a file lock covers.
-      uint32_t count;
-      uint16_t header_size, record_size;
-      if (!ReadHeader(fd, &count, &header_size, &record_size)) return 3;
-      granted = Lock(fd, RecordByte(fd, s, count + 1), 1);
+      if (!ReadHeader(fd, &header)) return 3;
+      granted = Lock(fd, RecordByte(fd, s, header.count + 1, &header), 1);
     }
   } else if (what == "exclusive" || what == "shared") {
     for (;;) {
